A root overlay canvas is supposed to make its world space equal to screen pixels, but UpdateRootRect writes the screen centre and scale factor as local values. Under a parent that is moved, rotated or scaled, including a disabled canvas that still holds its fitted pose, the UI lands off centre and at the wrong size. A root canvas under a moved, rotated or uniformly scaled parent should cover the screen exactly. Under a parent flattened to zero scale, today's local values should stay. An unchanged screen and parent should still cause no pose writes; offsets within a hundredth of a pixel may remain.

UpdateRootRect sets a root canvas's size delta to the screen size divided by the scale factor. It then writes identity to the local rotation, the scale factor s to the local scale, and half the screen size to the local position. The header promises more than that: the scale is the scale factor, the centre is the screen centre, and so the canvas's world space is screen pixels. Local values keep that promise only when nothing above the canvas has a pose of its own.

A root canvas is not necessarily a root object. IsRootCanvas asks only whether EnabledCanvasAbove finds something, so a canvas under a plain grouping object is a root, and so is one under a disabled canvas. The second case is the more troubling one, because the lookup deliberately passes over disabled canvases while their transforms keep whatever pose they were last fitted with. The inner canvas then inherits that pose and applies its own on top.

Take a 1920x1080 screen, no scaler, and a parent at (100, 50, 0) with scale 2. The present lines write local position (960, 540, 0) and local scale 1. In world space the centre is at (2020, 1130) and the scale is 2, so most of the canvas is off the screen. The right local values are position (430, 245, 0) and scale 0.5, which bring the world centre to (960, 540) and the world scale to 1.

The disabled canvas case fails in the same way. Suppose the outer canvas was fitted at s = 1.5, so it stands at (960, 540) with scale 1.5, and the inner one has a scaler that also gives 1.5. Today the inner canvas ends up centred at (2400, 1350) with a world scale of 2.25. With the parent taken into account, its local position is zero and its local scale is 1, and its 1280x720 units cover the 1920x1080 pixels exactly.

So I keep the target in world terms and derive the local pose from the parent. PoseOnScreen takes the parent, the screen centre and s, and returns the position, rotation and scale to store. Without a parent it returns the values that are written today, so the ordinary setup gets the same pose. The size delta needs no correction, since it is measured in canvas units, and the world scale alone turns those into pixels.

The world setters on Transform, SetPosition and SetRotation, are an obvious alternative. They would cover two of the three values, but there is no world setter for scale, and a parent with zero scale would still need separate handling before SetPosition is called. Computing the three local values in one place lets a single check decide whether the parent can be undone at all. I also rule out detaching the canvas from its parent, because that would change the hierarchy other code relies on.

For the scale, dividing s by the parent's LossyScale looks sufficient, but it is wrong when the parent is both rotated and scaled unevenly. After a quarter turn, the child's x axis runs along a different parent axis, so the wrong factor would be divided out. InheritedScale instead sends each axis of the counter-rotated child through TransformVector and reads the matching world component. For a uniform parent this is simply the parent's scale, and a mirrored axis comes out negative, so dividing by it removes the mirroring too.

One limit remains. An unevenly scaled parent at an oblique angle introduces shear, and a position, a rotation and a scale cannot cancel shear. In that case the canvas is centred and its diagonal scale is right, but a slant is left over. I state this in the comment on InheritedScale so that nobody expects more from it.

A parent scaled to zero cannot be inverted, and hiding UI by scaling it to zero is common enough to plan for. Dividing there would put infinities into the transform, and they could spread to the children. When any inherited axis is below kFlatScale, PoseOnScreen therefore returns the same plain local values as today. Once the parent has a usable scale again, the next call to UpdateRootRect computes the proper pose.

The guards around the writes need care, because the present comment explains that a still screen must leave pose versions alone. Vector3 equality accepts a distance of about 1e-5, which is less than one float step at a coordinate such as 960. RectTransform also derives the local position from its anchored position, and under a rect parent that round trip can probably shift a fractional value by a rounding step. An exact comparison could then rewrite the position on every layout pass.

For that reason the position gets a slack of a hundredth of a pixel, converted into the parent's units by dividing by the largest inherited factor. A one-pixel change of the screen width moves the centre by half a pixel, so real changes are still picked up. The visible difference is that a canvas nudged by less than a hundredth of a pixel is now left where it is.

The scale has the opposite problem. Under a parent scaled by 1000, the local scale is about 0.001, and a half-percent change of s alters it by only 5e-6, which Vector3 equality would treat as no change. SameScale therefore compares each axis with Mathf::Approximately, whose tolerance is relative. The computed scale is the same every time for the same parent and s, so the tighter comparison causes no repeated writes.

Because the pose now depends on the parents, a parent that moves after OnEnable carries the canvas with it until the next fit. The UI system already calls UpdateRootRect for every enabled root canvas in its layout work, so the canvas is corrected there and needs no new hook. I note this beside the call in OnEnable. ScaleFactor keeps its result, which now also matches the real number of pixels per unit under a uniformly scaled parent.

Tests should pin down the world position and LossyScale for the offset, doubled parent and for the inner canvas under a disabled outer one. A parent rotated by 90 degrees with uneven scale, and a mirrored parent, should check the world corners against the screen rectangle. A zero-scale parent should leave finite local values of (960, 540, 0) and s. Finally, a second UpdateRootRect with nothing changed should leave PoseVersion as it was, both with and without a parent.

@@ -3,10 +3,13 @@
  * settings along the parent chain. The lookups climb the transforms afresh on a call and cache
  * nothing, so a moved or disabled canvas counts from the next call on. UpdateRootRect gets its
  * scale from the CanvasScaler beside the root, and enabling that scaler runs it again, so the two
- * components can be enabled in either order.
+ * components can be enabled in either order. The root's pose is worked out against its parent, so
+ * the canvas covers the screen even below a moved, rotated or scaled object, or below a disabled
+ * canvas that still holds the pose it was last fitted with.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -16,16 +19,64 @@
 namespace platform::ui {
 
 namespace {
-// Starts at the parent, so a canvas never finds itself, and passes over disabled canvases.
+// An axis that the parents scale by less than this is flattened, and no child scale can undo it.
+constexpr float kFlatScale = 1e-5f;
+// How far from the screen centre, in pixels, a root may stand before it is moved back. Wider than
+// the rounding of screen coordinates, so rounding alone never causes a write.
+constexpr float kCentreSlack = 0.01f;
+
+// The local pose that puts a root canvas on the screen.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  float slack;  // kCentreSlack in the parent's units
+};
+
+// Starts at the parent, so a canvas never finds itself, and passes over disabled canvases. Their
+// transforms still move and scale what is below them; PoseOnScreen undoes that.
 Canvas* EnabledCanvasAbove(const Transform& t) {
   for (Transform* p = t.Parent(); p; p = p->Parent())
     if (auto* c = p->GetGameObject().GetComponent<Canvas>(); c && c->Enabled()) return c;
   return nullptr;
 }
+
+// The factor the parent puts on each screen axis of a child with this local rotation, which has to
+// undo the parent's own. Negative on a mirrored axis. Uneven scale at an oblique angle also
+// shears, which no child pose can take back; the factors then leave the shear out.
+Vector3 InheritedScale(const Transform& parent, Quaternion rotation) {
+  return {parent.TransformVector(rotation * Vector3::Right()).x,
+          parent.TransformVector(rotation * Vector3::Up()).y,
+          parent.TransformVector(rotation * Vector3::Forward()).z};
+}
+
+// The local pose that gives, in world space, this centre, no rotation and scale s on every axis.
+RootPose PoseOnScreen(const Transform* parent, Vector3 centre, float s) {
+  RootPose pose{centre, Quaternion::Identity(), {s, s, s}, kCentreSlack};
+  if (!parent) return pose;
+  const Quaternion rotation = Quaternion::Inverse(parent->Rotation());
+  const Vector3 inherited = InheritedScale(*parent, rotation);
+  const float ax = std::fabs(inherited.x), ay = std::fabs(inherited.y), az = std::fabs(inherited.z);
+  // A flattened parent cannot be inverted; the plain values stay finite until it has a scale again.
+  if (std::min({ax, ay, az}) < kFlatScale) return pose;
+  // A parent at (100, 50, 0) with scale 2 and a centre of (960, 540, 0) give (430, 245, 0) and s / 2.
+  pose.position = parent->InverseTransformPoint(centre);
+  pose.rotation = rotation;
+  pose.scale = {s / inherited.x, s / inherited.y, s / inherited.z};
+  pose.slack = kCentreSlack / std::max({ax, ay, az});
+  return pose;
+}
+
+// Relative per axis: below a large parent scale the local one is so small that the fixed tolerance
+// of Vector3 would hide real changes.
+bool SameScale(Vector3 a, Vector3 b) {
+  return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
 }  // namespace
 
 void Canvas::OnEnable() {
   UISystem::Get();  // the layout pass and event dispatch run from now on
+  // Fits against the parents as they stand now; when they move later, the layout pass fits again.
   if (IsRootCanvas()) UpdateRootRect();
 }
 
@@ -65,15 +116,18 @@
   // A factor of zero or less would break the divisions below.
   if (s <= 0) s = 1;
   float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  // Written only when they differ, so a still screen leaves pose versions alone.
+  // Written only when they differ, so a still screen under still parents leaves pose versions
+  // alone.
   if (rt.AnchorMin() != Vector2{} || rt.AnchorMax() != Vector2{}) rt.SetAnchors({}, {});
   if (rt.Pivot() != Vector2{0.5f, 0.5f}) rt.SetPivot({0.5f, 0.5f});
   // Both anchors are at zero, so the size delta is the whole size: 1920x1080 at s = 1.5 gives
-  // 1280x720 units, which the scale turns back into pixels.
+  // 1280x720 units, which a world scale of 1.5 turns back into pixels.
   if (rt.SizeDelta() != Vector2{w / s, h / s}) rt.SetSizeDelta({w / s, h / s});
-  if (!(rt.LocalRotation() == Quaternion::Identity())) rt.SetLocalRotation(Quaternion::Identity());
-  if (rt.LocalScale() != Vector3{s, s, s}) rt.SetLocalScale({s, s, s});
-  if (rt.LocalPosition() != Vector3{w * 0.5f, h * 0.5f, 0}) rt.SetLocalPosition({w * 0.5f, h * 0.5f, 0});
+  const RootPose pose = PoseOnScreen(rt.Parent(), {w * 0.5f, h * 0.5f, 0}, s);
+  if (!(rt.LocalRotation() == pose.rotation)) rt.SetLocalRotation(pose.rotation);
+  if (!SameScale(rt.LocalScale(), pose.scale)) rt.SetLocalScale(pose.scale);
+  // Last, because the anchor and size setters above may move the local position.
+  if (Vector3::Distance(rt.LocalPosition(), pose.position) > pose.slack) rt.SetLocalPosition(pose.position);
 }
 
 void CanvasScaler::OnEnable() {
